The error box tests cover boxes that appear, but not errors raised while an error_box::Gathered is alive. Pin down that such errors reach the innermost one and that no message box becomes visible, because a command relies on those texts to answer its caller.

The opening comment speaks of boxes being shown once, deleted when closed and moved by a SetPlacement callback. It does not mention the other route an error can take. The error_box header declares Gathered, and promises that while one is alive, Show and ShowModeless put their texts into it instead of showing them. If that broke, a command from outside the windows would lose the errors it should return. A call to Show might even wait on a box that nobody closes.

I want one test that uses Gathered through the public calls, as a command would. Calling Gathered::Take directly would be shorter, but it would skip the part that matters, which is that Show and ShowModeless consult the live object before making a box. The test therefore raises one error through Show and two through ShowModeless. SetHandler could also record errors without a box, but it is a separate mechanism and would prove nothing about gathering.

Nesting is the edge case worth covering, since the header says that a text goes to the innermost object alive. With an outer object alive, Show with "Unable to read 'layout.json'" should leave that text in the outer list. Once an inner object exists, ShowModeless with "Couldn't open 'sound/start.wav'" should give the inner list exactly that text, while the outer list still holds just the first. After the inner scope ends, "无法打开记录" should arrive in the outer list. For that last step I check only that the outer list contains the text, because the header does not say whether a dying inner object hands anything on.

Finally, the test walks the top-level widgets and expects no visible QMessageBox, which catches an implementation that both gathers and shows. Both objects are local, so gathering ends with the test and the placement test that follows can still show its box. The opening comment needs a sentence on gathering so that it keeps describing what the tests cover.

@@ -4,6 +4,7 @@
  * the focus, is shown only once for a repeated text, and is deleted when closed. A callback set
  * with SetPlacement moves the box before it is shown, and the last test sets the placement back to
  * empty so later boxes are not moved. That test sits outside the anonymous namespace.
+ * While an error_box::Gathered is alive, the innermost one takes the errors and no box is shown.
  */
 #include "ui/error_box.h"
 
@@ -59,6 +60,25 @@
   EXPECT_TRUE(closed.isNull()) << "the box goes when closed";
 }
 
+TEST(ErrorBoxTest, errors_go_to_the_innermost_gathered_and_no_box_shows) {
+  const QString first = QStringLiteral("Unable to read 'layout.json'");
+  const QString second = QStringLiteral("Couldn't open 'sound/start.wav'");
+  const QString third = QStringLiteral("无法打开记录");
+  error_box::Gathered outer;
+  error_box::Show(nullptr, first);
+  {
+    error_box::Gathered inner;
+    error_box::ShowModeless(nullptr, second);
+    EXPECT_EQ(inner.Texts(), QStringList{second});
+    EXPECT_EQ(outer.Texts(), QStringList{first});
+  }
+  // With the inner one gone, the outer one takes the errors again.
+  error_box::ShowModeless(nullptr, third);
+  EXPECT_TRUE(outer.Texts().contains(third));
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
+}
+
 }  // namespace
 
 TEST(ErrorBoxTest, a_modeless_box_goes_where_the_program_places_it_before_it_shows) {
